The Dessimer machine's evaluation code fills in the same kind of win record by hand in several places, for wins that belong to no payline. It also counts the scatters in view with the same nested loop in two places. The scatter-spin group pay, with its cap at seven symbols, is written out twice as well, so a change to one copy can easily miss the other. Please bring these repeated parts together so that each rule stands in one place. Wins, amounts, message texts and their order must stay exactly as they are.

Apart from the scatter-spins summary in `MakeFeatureWin`, five places in this file build a `WinRecord` with kind `WinKindScatterAnywhere` and line -1, and then set the count, the symbols and the amount field by field. They are the scatter-spin symbol groups, the scatter group in scatter spins, the plain scatter pay, the extra-spins message and the record for `SymbolFreeSpinSpecial`. Only the values differ. The kind and the line number are the same every time, and they are what makes the record a win without a payline.

Two of the five share more than the field list. The symbol groups and the scatter group both multiply `TotalBet()` by `T::AnywhereMultipliers[std::min(n, 7)]`, clamp the product, and put the wild in front of the symbol list when `wilds` is above 0. That is a pay rule, not just boilerplate. If somebody changes the cap or the order of the symbols in one copy, a group of scatters starts to pay or light differently from a group of any other symbol. The comment that explains the cap stands beside only one of the copies.

The third repetition is the scatter count. The plain scatter pay and the extra-spins check both walk every reel and the rows from 1 to `T::RowCount`, and they add one for each cell whose symbol is `T::SymbolScatter`. The two loops are identical apart from the variable name. The row range is easy to get wrong, because it starts at 1 and includes its upper bound, so I want it written once for this purpose.

I put three small functions in an unnamed namespace at the top of the file. `CountCellsShowing` takes the reels and a symbol, and returns the number of cells in view. `AnywhereRecord` takes the count, the symbols and a 64-bit amount, and returns the record with the amount clamped. `AnywhereGroupRecord` builds on `AnywhereRecord` and holds the multiplier lookup, the cap at 7 and the choice of symbols.

Free functions fit better than new member functions here. None of the three needs machine state beyond what it is given, and members would have to be declared in the class header for the sake of a few call sites in one source file. The group function therefore receives the total bet as an argument, and the counting function receives `liveReels_`.

The base class already declares `CountSymbolOnReels(symbol, countWilds)`, which looks tempting for the scatter count. I do not use it, because its name leaves open whether it counts cells or reels that hold the symbol, and it is virtual. Two scatters on one reel have to count as two here, as they do in the present loops. `ReelShows` does not help either, since it only answers whether a reel holds the symbol at all.

The text stays with the callers, and this is the one place where the two group wins really differ. The symbol groups format the amount with `FormatMoney`, while the scatter group uses `std::to_string`. For an amount of 1250 the scatter group's text ends in "1250", while `FormatMoney` probably inserts a thousands separator, as in the "Line 3 Paid:1,250" example documented for line wins. Moving the text into the shared function would change one of the two messages. I leave both expressions alone and say in the comment on `AnywhereRecord` that the caller supplies the text.

As an example, take a symbol with seven cells of its own, two wilds in view and a total bet of 20. Today `n` is 9, the symbols are the wild followed by the symbol, and the amount is 20 times `AnywhereMultipliers[7]`, clamped. The text begins with "9 Symbols Paid:". With the shared function the count passed in is still 9, `std::min(count, 7)` still selects entry 7, and the caller still writes the 9 into the text. With no wild in view the list holds only the symbol, before and after.

The second example is the extra-spins check with exactly three scatters in view. At present the loop yields 3, the condition `scatters >= 3` holds, and the record carries count 3, the scatter symbol and amount 0. `CountCellsShowing` yields the same 3, and `AnywhereRecord` is called with amount 0. With two scatters the condition fails in both versions and no record is made.

The amount-0 records do gain one step, because the shared function always passes the amount through `ClampToWinAmount`. Today the extra-spins message and the `SymbolFreeSpinSpecial` record assign 0 directly. A clamp to the range of a win amount should leave 0 alone, so the stored value is the same. I prefer that to a separate path for zero, which would bring back part of the duplication.

The plain scatter pay needs some care about order. The lookup still uses `std::clamp(count, 1, 5)`, the early return for a pay of 0 or less still comes before any record is built, and the free-spin multiplier is still applied to the 64-bit `pay` before clamping. The record keeps the unclamped `count`, so six scatters are looked up as five but recorded as six, as they are now. In the group function I keep the remark that the free-spin multiplier plays no part, because a reader who compares the two pays will wonder about it.

The behaviour worth pinning down in a test is where the shared code could drift. A scatter-spin view with scatters and a wild should give the group win and the scatter win equal counts, symbols and amounts, each with its own text. A group above seven should pay the entry for seven while its text gives the real count. The extra-spins message should appear at three scatters and not at two, with amount 0. Two scatters on the same reel should count as two in the plain scatter pay.

@@ -22,6 +22,40 @@
 #include <string>
 
 namespace T = VideoSlotDessimerTables;
+
+namespace {
+
+// How many cells in view show the symbol, all reels together. Rows in view are 1 to RowCount.
+int CountCellsShowing(const ReelState* reels, int symbol) {
+    int count = 0;
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = 1; row <= T::RowCount; ++row)
+            if (reels[reel].cells[row].symbol == symbol) ++count;
+    return count;
+}
+
+// The record of a win that belongs to no line. The text is left to the caller: the wins word it
+// differently and make it from the clamped amount.
+WinRecord AnywhereRecord(int count, const std::vector<int32_t>& symbols, int64_t amount) {
+    WinRecord win;
+    win.kind = WinKindScatterAnywhere;
+    win.line = -1;
+    win.count = count;
+    win.symbols = symbols;
+    win.amount = ClampToWinAmount(amount);
+    return win;
+}
+
+// The record of a group counted anywhere in scatter spins; `count` includes the wilds. Seven is the
+// last entry read, so nine symbols pay as seven while the record still says nine. The free spins'
+// multiplier plays no part in these wins.
+WinRecord AnywhereGroupRecord(int32_t symbol, int count, bool withWilds, int64_t totalBet) {
+    return AnywhereRecord(count,
+                          withWilds ? std::vector<int32_t>{T::SymbolWild, symbol} : std::vector<int32_t>{symbol},
+                          totalBet * T::AnywhereMultipliers[std::min(count, 7)]);
+}
+
+} // namespace
 
 // Virtual calls made in a constructor reach this class's own versions, not those of a class
 // derived from it. The state is reset first because the later steps build on it.
@@ -266,14 +300,7 @@
         if (s == T::SymbolWild || counts[s] == 0) continue;
         const int n = counts[s] + wilds;
         if (n < 3) continue;
-        WinRecord win;
-        win.kind = WinKindScatterAnywhere;
-        win.line = -1;
-        win.count = n;
-        win.symbols = wilds > 0 ? std::vector<int32_t>{T::SymbolWild, s} : std::vector<int32_t>{s};
-        // Seven is the last entry read, so nine symbols pay as seven while the text still says
-        // nine. freeSpinMultiplier_ plays no part in these wins.
-        win.amount = ClampToWinAmount(TotalBet() * T::AnywhereMultipliers[std::min(n, 7)]);
+        WinRecord win = AnywhereGroupRecord(s, n, wilds > 0, TotalBet());
         win.text = std::to_string(n) + " Symbols Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
         AddWin(win);
     }
@@ -299,32 +326,18 @@
         const int n = scatters + wilds;
         // Wilds alone do not pay; at least one real scatter must be in view.
         if (n < 3 || scatters < 1) return;
-        WinRecord win;
-        win.kind = WinKindScatterAnywhere;
-        win.line = -1;
-        win.count = n;
-        win.symbols =
-            wilds > 0 ? std::vector<int32_t>{T::SymbolWild, T::SymbolScatter} : std::vector<int32_t>{T::SymbolScatter};
-        win.amount = ClampToWinAmount(TotalBet() * T::AnywhereMultipliers[std::min(n, 7)]);
+        WinRecord win = AnywhereGroupRecord(T::SymbolScatter, n, wilds > 0, TotalBet());
         win.text = std::to_string(n) + " Symbols Paid:" + std::to_string(win.amount);
         AddWin(win);
         return;
     }
-    int count = 0;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row)
-            if (liveReels_[reel].cells[row].symbol == T::SymbolScatter) ++count;
+    const int count = CountCellsShowing(liveReels_, T::SymbolScatter);
     // The clamp keeps the lookup within one to five. No scatter at all reads the entry for one, so
     // that entry must be 0 for an empty view to pay nothing.
     int64_t pay = static_cast<int64_t>(GetPay(T::SymbolScatter, std::clamp(count, 1, 5))) * TotalBet();
     if (pay <= 0) return;
     if (InFreeSpinMode()) pay *= freeSpinMultiplier_;
-    WinRecord win;
-    win.kind = WinKindScatterAnywhere;
-    win.line = -1;
-    win.count = count;
-    win.symbols = {T::SymbolScatter};
-    win.amount = ClampToWinAmount(pay);
+    WinRecord win = AnywhereRecord(count, {T::SymbolScatter}, pay);
     win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     AddWin(win);
 }
@@ -337,18 +350,10 @@
     // check, so calling it twice for one spin would add the spins twice.
     if (inFreeSpins_) {
         if (spinMode_ != DessimerModeScatterSpins) return false;
-        int scatters = 0;
-        for (int reel = 0; reel < T::ReelCount; ++reel)
-            for (int row = 1; row <= T::RowCount; ++row)
-                if (liveReels_[reel].cells[row].symbol == T::SymbolScatter) ++scatters;
+        const int scatters = CountCellsShowing(liveReels_, T::SymbolScatter);
         if (scatters >= 3) {
             // A win of amount 0 that only carries the message and the scatters to show.
-            WinRecord win;
-            win.kind = WinKindScatterAnywhere;
-            win.line = -1;
-            win.count = scatters;
-            win.symbols = {T::SymbolScatter};
-            win.amount = 0;
+            WinRecord win = AnywhereRecord(scatters, {T::SymbolScatter}, 0);
             win.text = std::to_string(T::ScatterSpinsAdded) + " Extra Spins Awarded";
             AddWin(win);
             freeSpinsLeft_ += T::ScatterSpinsAdded;
@@ -413,11 +418,7 @@
             win.text = "Free Spins Paid:" + FormatMoney64(freeSpinTotal_, MoneyFormatUnitsNoSymbol);
         }
     } else if (symbol == T::SymbolFreeSpinSpecial) {
-        win.kind = WinKindScatterAnywhere;
-        win.line = -1;
-        win.count = 0;
-        win.amount = 0;
-        win.symbols = {T::SymbolFreeSpinSpecial, T::SymbolWild};
+        win = AnywhereRecord(0, {T::SymbolFreeSpinSpecial, T::SymbolWild}, 0);
     }
     return win;
 }
